The update banner promises at most two lines for the failure of the last attempt, cut with an ellipsis, but the cut is only an estimate. An error with several line breaks or long words can lose its end with no ellipsis, and one that would just fit is cut anyway. A change in the label's width without a banner resize can also leave a stale cut.

Show the error whole when it fits in two lines, otherwise as much as fits with an ellipsis. Leave out surrounding whitespace, and don't let a long word widen the banner.

The error label is supposed to show at most two lines and to end in an ellipsis when something is left out. showError() currently gets there by arithmetic: it takes the label's width, doubles it, subtracts four average character widths and asks QFontMetrics::elidedText to shorten the text to that many pixels. That call measures the text as a single run, whereas the label wraps it at words. The two disagree whenever wrapping wastes more or less space than the four characters allowed for.

The maximum height is what turns the disagreement into lost text. The label is capped at two line spacings plus 2, and the present comment admits that the cap applies even when the wrapped words need a third line. In that case the label holds text that it has no room to draw, and no ellipsis marks the loss. Since a QLabel centres its text vertically by default, the overflow is probably clipped at the top as well as at the bottom.

I take the numbers from the existing comment: a width of 300 and 6-pixel characters, so the budget is 576 pixels and one line holds 50 characters. An error made of three 30-character words has 92 characters with its two spaces, which is 552 pixels, so the present code leaves it whole. Two such words need 61 characters and cannot share a line, so the label wraps to three lines and the third word does not fit under the cap. With the new code the text ends 18 letters into the third word, followed by "…", which exactly fills the second line if the ellipsis is also 6 pixels wide.

Line breaks are worse, because they take hardly any width in the single-run measure. "Download failed\nDisk is full\nTry again" is far below 576 pixels, so today it goes into the label unchanged and needs three lines. The new result is "Download failed\nDisk is full…". The error comes from an installer, so a message of several lines is a plausible input.

The estimate also fails in the other direction. Two lines of 49 characters joined by a space are 99 characters, or 594 pixels, which is over the budget of 576. The present code therefore shortens a text that would fit completely. Measuring the wrapped text returns it whole, which is what a reader of a short error expects.

So I want to measure the same thing that the label draws. QFontMetrics::boundingRect with Qt::TextWordWrap lays out plain text by the word-wrap rules that a plain-text QLabel uses, and it honours line breaks. The new cutToBox() returns the text unchanged if that rectangle stays within the given width and height. Otherwise it searches by halving for the longest start that still fits with the ellipsis attached. Every start longer than zero that it accepts has been measured in its final form, ellipsis included.

I considered adjusting the allowance instead, for example by subtracting more than four characters. That would hide some of the overflows and cut more texts that fit, and it could do nothing about line breaks. ElidedLabel already limits its lines, but error() hands out a QLabel pointer for tests to read, so changing the member's type would reach outside this code. Building the two lines myself and joining them with a line break would also work, but it would alter the text of errors that need no cut. Returning the original string keeps those readable as they are.

The height passed to the measurement is the same value that is given to setMaximumHeight. That matters because the cut and the cap can then no longer disagree. I keep the floor of 40 pixels for the width, so a very narrow label still keeps a few letters instead of only the ellipsis.

A word with no place to break, such as a long file name, needs its own care. If "Could not write " is followed by a 60-character name, the total is 456 pixels and passes the present budget, yet the name alone is 360 pixels in a label of 300. A word-wrapped QLabel also reports the width of its longest word as its minimum, so such a name can push the banner wider or stop it from shrinking. Checking the width of the measured rectangle cuts the name to 49 characters plus the ellipsis. An Ignored horizontal size policy stops the label from demanding width for its content.

The moment of the cut is the other half of the problem. Today showError() runs in refresh() right after the label is made visible, and again when the banner itself is resized. The label's width, however, also depends on the buttons beside the column, and those probably change later in the same refresh when a download ends in a failure. If the banner keeps its size, nothing repeats the cut for the narrower label. Moving the call to the end of refresh() would not be enough, because the layout may settle only afterwards, for instance when the window is hidden at that time.

I therefore let the label report its own width changes through WidthLabel, a small QLabel subclass with a callback. It needs no signal, so it needs no Q_OBJECT and can stay local. It reacts only when the width differs, because the callback changes the text and with it the height. There is no feedback through the width either: with the Ignored policy the error's text has no influence on how wide the label becomes.

Once the label reports its width, the call in the banner's resizeEvent() is redundant, since a wider or narrower banner reaches the label through the layout. The override is declared in the class, so its definition has to stay, and it now only forwards to QWidget. The call in refresh() remains necessary for a new error at an unchanged width. Each cut still starts from m_errorText, so words dropped at a narrow width return at a wider one.

Two details concern the text itself. A trailing line break would count as another line and could cause a cut although no word is missing, so refresh() trims the whitespace around the error before storing it. The position of a cut is moved back to a grapheme boundary, so that a surrogate pair or a letter with a combining mark is not split. Blanks before the ellipsis are dropped, which gives "full…" and not "full …".

A test should show the banner at a fixed width and check that a short error appears unchanged, that the three-line example ends in an ellipsis after "full", and that a long unbroken name leaves the label no wider than its column. It should also widen the banner and expect the dropped words back. The most valuable case goes from a running download to a failure at a constant banner size, then measures the shown text at the label's final width. Exact cut positions depend on the font, so that test should compare measured heights and widths, not letter counts.

@@ -2,8 +2,9 @@
  * Builds its widgets once, then shows, hides and fills them from the application state.
  * AppState::updateChanged leads to refresh(), which reads the offer, the progress and the error
  * together; the buttons call the state and alter no widget themselves. The full error text is kept
- * in m_errorText, and showError() cuts it to the current width after a refresh or a resize. A
- * theme change takes a separate path through paintColours(), which touches no text.
+ * in m_errorText, and showError() cuts it to two lines at the label's own width: after a refresh,
+ * and whenever that width changes, be it by a resize or by a button beside the column. A theme
+ * change takes a separate path through paintColours(), which touches no text.
  */
 #include "widgets/update/update_banner.h"
 
@@ -23,9 +24,75 @@
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QResizeEvent>
+#include <QTextBoundaryFinder>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 using UpdateStyle::sized;
+
+namespace {
+
+// A label that tells when its width changes. The banner's own resize event does not cover that:
+// the column also gets narrower or wider when a button beside it comes, goes or changes its text.
+class WidthLabel : public QLabel {
+public:
+    explicit WidthLabel(std::function<void()> onWidthChange) : m_onWidthChange(std::move(onWidthChange)) {}
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QLabel::resizeEvent(event);
+        // The callback sets a text and so may change the height; only a new width needs a new cut.
+        if (event->size().width() != event->oldSize().width())
+            m_onWidthChange();
+    }
+
+private:
+    std::function<void()> m_onWidthChange;
+};
+
+// `text` as it is when it fits into `width` by `height`, wrapped at words as a plain-text QLabel
+// wraps it; otherwise the longest start of it that fits with an ellipsis behind it.
+QString cutToBox(const QString& text, const QFontMetrics& fm, int width, int height)
+{
+    // The width is checked too: a single word longer than a line is not broken, it sticks out.
+    const auto fits = [&](const QString& shown) {
+        const QRect used = fm.boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap, shown);
+        return used.width() <= width && used.height() <= height;
+    };
+    if (fits(text))
+        return text;
+
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    const auto cutAt = [&](qsizetype length) {
+        // Never inside a character that takes several code units.
+        characters.setPosition(length);
+        if (!characters.isAtBoundary())
+            length = characters.toPreviousBoundary();
+        QString start = text.left(length);
+        while (!start.isEmpty() && start.back().isSpace())
+            start.chop(1);
+        start.append(QChar(0x2026));
+        return start;
+    };
+    // Halves the range between a length that fits and one that does not until they are neighbours.
+    qsizetype kept = 0;
+    qsizetype tooLong = text.size();
+    while (tooLong - kept > 1) {
+        const qsizetype middle = kept + (tooLong - kept) / 2;
+        if (fits(cutAt(middle)))
+            kept = middle;
+        else
+            tooLong = middle;
+    }
+    return cutAt(kept);
+}
+
+}  // namespace
 
 UpdateBanner::UpdateBanner(AppState& state, QWidget* parent) : QWidget(parent), m_state(state)
 {
@@ -48,7 +115,12 @@
     Tone::apply(m_label, &LumaqTokens::text);
     column->addWidget(m_label);
 
-    m_error = new QLabel;
+    m_error = new WidthLabel([this] { showError(); });
+    // A word-wrapped label asks for the width of its longest word, which a long file name would
+    // make wider than the banner. The error takes the width the column has and is cut to it.
+    QSizePolicy errorPolicy = m_error->sizePolicy();
+    errorPolicy.setHorizontalPolicy(QSizePolicy::Ignored);
+    m_error->setSizePolicy(errorPolicy);
     m_error->setObjectName(QStringLiteral("updateError"));
     m_error->setTextFormat(Qt::PlainText);
     m_error->setWordWrap(true);
@@ -111,7 +183,9 @@
         return;
     const bool downloading = m_state.updateProgress.has_value();
     m_label->setText(UpdateText::label(*offer));
-    m_errorText = m_state.updateError.value_or(QString());
+    // Trimmed, because a line break at the end would count as one more line and force a cut that
+    // drops no word.
+    m_errorText = m_state.updateError.value_or(QString()).trimmed();
     const bool failed = m_state.updateError.has_value();
     m_error->setVisible(failed);
     showError();
@@ -135,23 +209,23 @@
 
 void UpdateBanner::showError()
 {
-    // At most two lines, cut with an ellipsis.
+    // At most two lines, cut with an ellipsis. It starts from m_errorText and not from the label's
+    // text, so a wider label brings back words that a narrow one dropped.
     const QFontMetrics fm(m_error->font());
+    // The floor of 40 keeps a very narrow label from showing the ellipsis alone.
     const int room = std::max(40, m_error->width());
-    // Two lines of width less four average characters, since word wrap leaves unused space at line
-    // ends: a width of 300 with 6-pixel characters gives 2 × 300 − 24 = 576 pixels. The floor of
-    // 40 above keeps a very narrow label from leaving no room at all.
-    m_error->setText(fm.elidedText(m_errorText, Qt::ElideRight, room * 2 - fm.averageCharWidth() * 4));
-    // Caps the label even when the wrapped words would need a third line.
-    m_error->setMaximumHeight(fm.lineSpacing() * 2 + 2);
+    // The text is cut to the same height the label is held to, so the label has no line left over
+    // that it would have to clip.
+    const int twoLines = fm.lineSpacing() * 2 + 2;
+    m_error->setText(cutToBox(m_errorText, fm, room, twoLines));
+    m_error->setMaximumHeight(twoLines);
 }
 
 void UpdateBanner::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The cut depends on the width. It starts from m_errorText and not from the label's text, so a
-    // wider banner brings back words that a narrow one dropped.
-    showError();
+    // The error is not cut here: the layout passes the new width on to its label, which calls
+    // showError() itself.
 }
 
 void UpdateBanner::paintColours()
